`qmkit expand` prints only the finished expansion. When it is wrong, a catalogue author cannot tell which placeholder inserted which value, that a placeholder had no value, or that a mistyped one such as `!Z` was left as written. The help lists the placeholder letters without saying what they stand for.

Add an `--explain` option for address and mail templates. It should list the template's pieces in order after the expansion, each with what it contributes, and say what each placeholder stands for. With `--json` the same pieces should appear as a `pieces` array. Combining `--explain` with `--command-line` should be a usage error. Output without `--explain` stays the same, apart from the help page.

The tail of `ExpandAndPrint` turns the finished `wide` string into UTF-8 and prints it, either as one terminal line or as a JSON object with the keys `template` and `expansion`. At that point the connection between the parts of the template and the parts of the result is gone. That is enough for checking a template that works, but it says little about one that does not.

Take the template `q=!S&t=!T!Z` with `--encode`, a selection of `a b` and no titles given. The present output is the single line `q=a%20b&t=!Z`. The author has to work out that `!T` was recognised but empty, while `!Z` was never a placeholder at all. Those are different mistakes: the first is in the page options and the second is in the template.

The help page does not close the gap either, because it names the letters without their meanings. An author who mixes up `!t` and `!T` gets no hint that one is the title of the page and the other the title of the top-level page. I therefore want the breakdown to say what each placeholder stands for, next to the value it inserted.

The central decision is where a template is cut. The documentation of `ExpandTemplate` describes one left-to-right pass: `!` takes the character after it, known or not, and `\` does the same. `SplitTemplate` follows exactly that rule, so `!` and `\` always take the next character with them, and a run of other characters becomes one text piece. Whether a letter names a placeholder is left to `IsPlaceholder`, which is declared beside the expander, so no second list of valid letters decides it.

Searching the template for known placeholders would be shorter, but it would be wrong for escapes. With the template `\!S` and a selection of `abc`, the expansion is `!S`, because the backslash makes the exclamation mark literal. A plain search would claim that `!S` inserted the selection. `SplitTemplate` yields the escape `\!` and then the text `S`, which agrees with the expansion. The same rule settles `!\n`: the stray piece is `!\`, and the `n` after it is ordinary text.

I also do not want to compute the values in this tool. Each piece whose value is shown goes through `ExpandTemplate` with the same encoding and charset as the whole template, so percent-encoding, currency codes and the credit line come from the code that produced the expansion. Since the pass carries nothing from one piece to the next, the expansions of the pieces joined in order should equal the full expansion. That makes a strong property to test.

For the example above, `--explain` keeps the first line and adds five. They are `text: q=`, then `placeholder !S (the selection): a%20b`, then `text: &t=`, then `placeholder !T (title of the top-level page) inserts nothing`, and finally `stray !Z stays as written`. The empty value and the unknown letter are now two distinct statements.

Saying "inserts nothing" in words, without the colon, is deliberate. A bare colon followed by an empty value looks like truncated output, and a marker placed after the colon could also be a real value. A stray piece gets its own wording for a similar reason: repeating `!Z` after a colon would make it look like a placeholder that happened to insert its own name. A `\` or `!` that ends the template is stray too, because the expander copies it.

Page text can carry control characters, and the existing text output passes through `TerminalSafe` with line breaks not kept. The new lines do the same for both the template part and the value. The escape `\n` therefore shows as `\x0d\x0a` without `--encode`, and each piece stays on one line. In JSON the values go in as they are and `JsonWriter` does the escaping.

In JSON, `pieces` is an array of objects with `kind`, `template` and `expansion`. The last two reuse the names of the outer object, because they mean the same thing for a part as for the whole. The key is written only under `--explain`, so scripts that read the present object get the same two keys as today. An empty template gives an empty array. I leave the descriptions out of the JSON, since they are wording for people and a script already has the letter.

The descriptions are a small switch, and like the cutting rule this repeats knowledge kept elsewhere. If a placeholder is added to the expander later, `IsPlaceholder` will accept it while the switch will not know it. `PlaceholderMeaning` then returns an empty string and the line simply lacks its parenthesis. The value is still right, so the worst outcome is a missing hint and not a false one.

Length needs no new limit. `ExpandAndPrint` returns `kExitUsage` for an overlong result before it reaches the breakdown, so the pieces are only expanded once the whole is known to fit. As no piece should expand to more than the whole does, the second round of expansion is bounded as well. The drawback is that an overlong template is not explained, but listing it would print the very text that the limit refuses.

`--command-line` is a different case. There the template is first split into arguments by the Windows rules, where backslashes before quotes have a meaning of their own, and each argument is expanded separately. The pieces of the raw template would not reliably describe either form that is shown. I prefer a usage error to an explanation that may be wrong. The check belongs beside the console check, after `Read`, because the two options may come in either order.

Tests should pin the example above in text and in JSON, `\!S`, a trailing `!`, a trailing `\`, `!!` as a placeholder and the empty template. One test should join the `expansion` values of `pieces` and compare them with the outer `expansion`, with and without `--encode`. Another should check that `--explain` with `--command-line` is refused in both orders, and that plain and JSON output without `--explain` are the same as before. Any test that compares the whole help page has to take in the new option, because the table writes that page.

@@ -6,12 +6,15 @@
  * RequestContext from the page. From there the template takes one of two paths: ExpandAndPrint for
  * address or mail text, or BuildBoundedCommand and then PrintEntryCommand for a command entry.
  * Both paths refuse, with kExitUsage, an expansion longer than the environment's limit for that
- * kind of text.
+ * kind of text. With --explain, ExpandAndPrint also lists the pieces SplitTemplate finds in the
+ * template, each with its own part of the expansion.
  */
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "actions/command_line.h"
 #include "actions/template_expansion.h"
@@ -39,6 +42,9 @@
   bool json = false;
   bool encode = false;
   bool command_line = false;
+  // List the template's pieces after the expansion. Excludes command_line, whose template is split
+  // into arguments before it is expanded.
+  bool explain = false;
   // use_console and leave_console are only ever set together, by TakeConsole: leave_console alone
   // means nothing.
   bool use_console = false;
@@ -71,7 +77,8 @@
 OptionTable ExpandTable(ExpandOptions* options) {
   OptionTable table = OptionTable::ForTool("expand");
   table
-      .Text("usage: qmkit expand TEMPLATE [--encode] [--charset C] [page options] [--json]\n"
+      .Text("usage: qmkit expand TEMPLATE [--encode] [--charset C] [--explain]\n"
+            "                    [page options] [--json]\n"
             "       qmkit expand TEMPLATE --command-line [--encode] [--charset C]\n"
             "                    [--console | --leave-console] [page options] [--json]\n"
             "\n"
@@ -88,6 +95,12 @@
             "stays inside its argument. A command that takes its program from the page,\n"
             "or in which a page value would begin an argument with \"-\", is refused:\n"
             "the reason is shown and the exit status is 1.\n"
+            "\n"
+            "With --explain the pieces of the template follow the expansion, one per\n"
+            "line and in order: text, placeholders (with what they stand for) and\n"
+            "escapes, each with what it puts into the expansion. A placeholder without\n"
+            "a value \"inserts nothing\"; a \"!\" that begins no placeholder is \"stray\"\n"
+            "and stays as written, as does a \"\\\" at the end.\n"
             "\n"
             "options:\n")
       .Flag("--encode",
@@ -111,6 +124,10 @@
                }
                return true;
              })
+      .Flag("--explain",
+            "list the template's pieces too, each with what it\n"
+            "puts into the expansion (not with --command-line)",
+            &options->explain)
       .Flag("--command-line", "expand as a command entry's command", &options->command_line)
       .Flag("--console",
             "with --command-line: run in the command interpreter\n"
@@ -121,7 +138,9 @@
             "useConsole=y with leaveConsole=y does",
             TakeConsole(true, options))
       .Flag("--json",
-            "{\"template\":...,\"expansion\":...}; with\n"
+            "{\"template\":...,\"expansion\":...}, to which\n"
+            "--explain adds \"pieces\":[{\"kind\":...,\n"
+            "\"template\":...,\"expansion\":...},...]; with\n"
             "--command-line {\"template\":...,\"command_line\":...,\n"
             "\"arguments\":[...]} or, when refused, \"refused\":...\n"
             "in place of \"arguments\"",
@@ -211,8 +230,139 @@
   return command.refusal.empty() ? kExitDone : kExitNothingFound;
 }
 
+// What a piece of a template is.
+enum class PieceKind {
+  kText,         // a run without "!" or "\", copied as written
+  kPlaceholder,  // "!" and a letter that IsPlaceholder knows, "!!" among them
+  kEscape,       // "\" and the character after it
+  kStray,        // "!" and any other character, or a "!" or "\" that ends the
+                 // template: copied as written
+};
+
+// The kind's name, in the text output and in the JSON.
+const char* PieceKindName(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::kText: return "text";
+    case PieceKind::kPlaceholder: return "placeholder";
+    case PieceKind::kEscape: return "escape";
+    case PieceKind::kStray: return "stray";
+  }
+  return "";
+}
+
+// What the placeholder "!" and `letter` stands for, in words for the text
+// output; empty for a letter that has no description here.
+std::string_view PlaceholderMeaning(char letter) {
+  switch (letter) {
+    case '!': return "an exclamation mark";
+    case 'S': return "the selection";
+    case 's': return "the selection, white space tidied";
+    case '-': return "the selection without its last character";
+    case 'O':
+    case 'o': return "the selection's HTML";
+    case 'u': return "address of the page";
+    case 'U': return "address of the top-level page";
+    case 'w': return "window name of the page";
+    case 'W': return "window name of the top-level page";
+    case 'h': return "host name of the page";
+    case 'H': return "host name of the top-level page";
+    case 'd': return "domain of the page";
+    case 'D': return "domain of the top-level page";
+    case 't': return "title of the page";
+    case 'T': return "title of the top-level page";
+    case 'F':
+    case 'f': return "source currency code";
+    case 'L':
+    case 'l': return "target currency code";
+    case 'C':
+    case 'c': return "the credit line";
+    case 'I':
+    case 'i': return "address of the program's folder";
+    default: return "";
+  }
+}
+
+// One piece of a template: its text there, in Windows-1252.
+struct TemplatePiece {
+  PieceKind kind;
+  std::string text;
+};
+
+// Cuts `tmpl` where ExpandTemplate's left-to-right pass does: "!" and "\"
+// always take the next character with them, whatever it is. The pieces put
+// together in order are the whole template.
+//   "a\!S!T" gives "a", "\!", "S" and "!T"
+std::vector<TemplatePiece> SplitTemplate(std::string_view tmpl) {
+  std::vector<TemplatePiece> pieces;
+  std::size_t at = 0;
+  while (at < tmpl.size()) {
+    const char first = tmpl[at];
+    PieceKind kind = PieceKind::kText;
+    std::size_t length = 2;
+    if (first != '!' && first != '\\') {
+      const std::size_t end = tmpl.find_first_of("!\\", at);
+      length = (end == std::string_view::npos ? tmpl.size() : end) - at;
+    } else if (at + 1 == tmpl.size()) {
+      kind = PieceKind::kStray;
+      length = 1;
+    } else if (first == '\\') {
+      kind = PieceKind::kEscape;
+    } else {
+      kind = IsPlaceholder(tmpl[at + 1]) ? PieceKind::kPlaceholder : PieceKind::kStray;
+    }
+    pieces.push_back({kind, std::string(tmpl.substr(at, length))});
+    at += length;
+  }
+  return pieces;
+}
+
+// Adds the key "pieces" to the object being written: every piece with its
+// kind, its text in the template and its part of the expansion.
+void WritePieces(const std::vector<TemplatePiece>& pieces, RequestContext& context,
+                 const CodePage& code_page, ValueEncoding encoding, UrlCharset charset,
+                 JsonWriter* answer) {
+  answer->Key("pieces").BeginArray();
+  for (const TemplatePiece& piece : pieces) {
+    const std::u16string part =
+        ExpandTemplate(piece.text, context, code_page, encoding, charset);
+    answer->BeginObject().Key("kind").String(PieceKindName(piece.kind));
+    answer->Key("template").String(ToUtf8(code_page.ToWide(piece.text)));
+    answer->Key("expansion").String(ToUtf8(part)).EndObject();
+  }
+  answer->EndArray();
+}
+
+// Prints the pieces for people, one per line:
+//   placeholder !S (the selection): two words
+void PrintPieces(const std::vector<TemplatePiece>& pieces, RequestContext& context,
+                 const CodePage& code_page, ValueEncoding encoding, UrlCharset charset) {
+  for (const TemplatePiece& piece : pieces) {
+    std::cout << PieceKindName(piece.kind);
+    // A text piece goes in as it is, so it is shown once, after the colon.
+    if (piece.kind != PieceKind::kText) {
+      std::cout << " " << TerminalSafe(ToUtf8(code_page.ToWide(piece.text)), false);
+    }
+    if (piece.kind == PieceKind::kStray) {
+      std::cout << " stays as written\n";
+      continue;
+    }
+    if (piece.kind == PieceKind::kPlaceholder) {
+      const std::string_view meaning = PlaceholderMeaning(piece.text[1]);
+      if (!meaning.empty()) std::cout << " (" << meaning << ")";
+    }
+    const std::string part =
+        ToUtf8(ExpandTemplate(piece.text, context, code_page, encoding, charset));
+    if (part.empty()) {
+      std::cout << " inserts nothing\n";
+    } else {
+      std::cout << ": " << TerminalSafe(part, false) << "\n";
+    }
+  }
+}
+
 // The template expanded as an entry's address or mail text would be;
-// prints it and returns the exit status.
+// prints it, with its pieces when --explain asks for them, and returns the
+// exit status.
 int ExpandAndPrint(const std::string& narrow_template, const std::string& shown_template,
                    const ExpandOptions& options, RequestContext& context,
                    const CodePage& code_page) {
@@ -231,12 +381,21 @@
     return kExitUsage;
   }
   const std::string expansion = ToUtf8(wide);
+  // The whole expansion is within the limit here, so expanding its pieces one by one is bounded
+  // too.
+  std::vector<TemplatePiece> pieces;
+  if (options.explain) pieces = SplitTemplate(narrow_template);
   if (options.json) {
     JsonWriter answer;
     answer.BeginObject().Key("template").String(shown_template).Key("expansion").String(expansion);
+    // An empty template still gets its (empty) "pieces" when they were asked for.
+    if (options.explain) {
+      WritePieces(pieces, context, code_page, encoding, options.charset, &answer);
+    }
     std::cout << answer.EndObject().text() << "\n";
   } else {
     std::cout << TerminalSafe(expansion, false) << "\n";
+    PrintPieces(pieces, context, code_page, encoding, options.charset);
   }
   return kExitDone;
 }
@@ -254,6 +413,11 @@
   // checked only after every option has been read.
   if (options.use_console && !options.command_line) {
     return table.UsageError("--console and --leave-console go with --command-line");
+  }
+  // A command is split into arguments by the Windows rules before it is expanded, so the pieces of
+  // its raw template would not describe what is shown for it.
+  if (options.explain && options.command_line) {
+    return table.UsageError("--explain does not go with --command-line");
   }
 
   const Windows1252CodePage code_page;
